The benchmark sizes the drape scene's sheet by rewriting the two subdivision lines in the scene file. The tests check that those lines are present as text, and separately that the sheet is right after setting the plane's attributes by command. They never open a rewritten file, so the lines could stop controlling the sheet while the tests still pass and the benchmark measures the wrong size. Please cover the larger size through the file itself: with both subdivision lines changed from 49 to 99, the scene should open with the same flat, 2 m sheet at 10000 points.

The drape scene reaches its larger size by two routes, and the tests exercise one of them. The size loop runs `setAttr sheetPoly.sw` and `setAttr sheetPoly.sh` on the scene that is already open, then measures `sheetSourceShape`. The text test searches the scene file for `setAttr ".sw" 49;` and `setAttr ".sh" 49;`. The benchmark takes a third path that joins these two: it changes the text and opens the result.

The weakness is that the text search says nothing about which node a line belongs to. A line such as `setAttr ".sw" 49;` names an attribute but no node, so it presumably applies to whichever node the script is working on at that point. If the scene were rearranged so that this line sized some other node, the search would still find it. The loop would also pass, because it addresses `sheetPoly` by name. The benchmark would then time a sheet of the wrong size without any test failing.

I want a test that does the rewriting and looks at the geometry that comes out. A cheaper option is to query `sheetPoly.sw` after opening and expect 49, but that only shows that the value agrees with the text, not that the line is its source. Opening a changed file settles the question directly. It also covers the step where the host reads 99 from a scene file, which setting the attribute by command does not.

With both lines rewritten to 99, the plane has 100 points on a side, so the shape must return 10000 points. If the `.sw` line sized another node, the sheet would keep 49 subdivisions in that direction and have 50 × 100 = 5000 points. Today's checks accept that scene, while the new test fails on the count. For the scene as it should be, the count is 10000, every `y` is 150 and the widest coordinate is 100.

Those measurements already exist inside the size loop, so I move them into the fixture as `expectFlatSheet` and call it from both tests. Copying them would let the two descriptions of the sheet drift apart. One detail changes with the move: a wrong point count used to end the whole test through `ASSERT_EQ`, and now it ends just the helper, so the loop goes on to the next size and the sphere. The failure is still recorded, and `SCOPED_TRACE` still reports the side in the loop.

The rewriting has its own edge cases. I assert that each line is found before replacing it, so a missing line fails with its own text and not as a puzzling point count. I then replace every occurrence, because the same words might also stand in a comment ahead of the real line. The search resumes at the replaced position, and since 49 has become 99 there, the loop cannot match the same place twice.

The changed text goes to the test temporary directory, so the scene in the source tree is not touched. The host treats a name ending in `.wfb` as its binary form, so I keep the original file name behind a prefix, and with it the ending. The fixture has already opened the unmodified scene, so I call `wfhost::resetScene()` before the second open. After that, a sheet found by name can only come from the rewritten file. I store the status of the open and delete the temporary file before asserting on it, so a failed open leaves nothing behind.

I leave the self-collision line to the text search. Checking its effect would need the node that holds the attribute, which I would have to look up in the scene first, and it has no bearing on the sheet's size. A short comment beside the text search points to the new test, so a reader knows that finding the subdivision lines is only half of the check. The one new include is `<filesystem>`, for building the temporary path and removing the file; the rest uses headers and host calls that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,15 +32,9 @@
         MFnMesh(world.asMObject()).getPoints(points, MSpace::kWorld);
         return points;
     }
-};
 
-TEST_F(DrapeSceneTest, TheSheetStartsFlatAt150CmAboveTheSphereAtEitherSize) {
-    for (const int side : {50, 100}) {
-        SCOPED_TRACE(side);
-        // A side of n points has n - 1 subdivisions: 49 give 50 x 50 = 2500 points, 99 give 10000.
-        const MString subdivisions = MString(std::to_string(side - 1).c_str());
-        ASSERT_TRUE(MGlobal::executeCommand("setAttr sheetPoly.sw " + subdivisions +
-                                            "; setAttr sheetPoly.sh " + subdivisions));
+    // The sheet has side x side points, lies flat at 150 cm and is 2 m across.
+    static void expectFlatSheet(int side) {
         const MPointArray sheet = worldPoints("sheetSourceShape");
         ASSERT_EQ(sheet.length(), static_cast<unsigned>(side * side));
         double widest = 0.0;
@@ -50,6 +45,17 @@
         // The widest value is a distance from the centre, so 100 cm here means 200 cm from edge to
         // edge.
         EXPECT_DOUBLE_EQ(widest, 100.0) << "2 m across";
+    }
+};
+
+TEST_F(DrapeSceneTest, TheSheetStartsFlatAt150CmAboveTheSphereAtEitherSize) {
+    for (const int side : {50, 100}) {
+        SCOPED_TRACE(side);
+        // A side of n points has n - 1 subdivisions: 49 give 50 x 50 = 2500 points, 99 give 10000.
+        const MString subdivisions = MString(std::to_string(side - 1).c_str());
+        ASSERT_TRUE(MGlobal::executeCommand("setAttr sheetPoly.sw " + subdivisions +
+                                            "; setAttr sheetPoly.sh " + subdivisions));
+        expectFlatSheet(side);
     }
     const MPointArray sphere = worldPoints("sphereShape");
     // 15 rings of 32 points and the two poles, 482 in all.
@@ -66,7 +72,8 @@
     std::ifstream file(DRAPE_SCENE_PATH);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The text is searched as it stands in the file, spacing included, so rewriting a line in
-    // another form fails here even when its value is the same.
+    // another form fails here even when its value is the same. That the first two size the sheet is
+    // left to the next test.
     for (const char* line : {"setAttr \".sw\" 49;", "setAttr \".sh\" 49;", "setAttr \".self\" no;"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
@@ -76,4 +83,30 @@
     EXPECT_EQ(steps, 5);
 }
 
+// Rewrites the two subdivision lines for the larger sheet and opens the result.
+TEST_F(DrapeSceneTest, OpensWithTheLargerSheetOnceTheLinesAreRewritten) {
+    std::ifstream file(DRAPE_SCENE_PATH);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const char* name : {".sw", ".sh"}) {
+        const std::string start = std::string("setAttr \"") + name + "\" ";
+        const std::string line = start + "49;";
+        auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        for (; at != std::string::npos; at = text.find(line, at)) {
+            text.replace(at, line.size(), start + "99;");
+        }
+    }
+    // Keeps the ending of the scene's name, by which the host tells text from its binary form.
+    const std::filesystem::path rewritten =
+        std::filesystem::path(::testing::TempDir()) /
+        ("rewritten_" + std::filesystem::path(DRAPE_SCENE_PATH).filename().string());
+    std::ofstream(rewritten) << text;
+    // Empties the host first, so that the sheet found below can only come from the rewritten file.
+    wfhost::resetScene();
+    const MStatus opened = MFileIO::open(rewritten.string().c_str());
+    std::filesystem::remove(rewritten);
+    ASSERT_TRUE(opened);
+    expectFlatSheet(100);
+}
+
 } // namespace
